When a step of the demo build fails, it can leave part of its work in the model. A failed placement returns -1 but leaves any copy it did make, with no index for the caller to remove it by. An operator copy that does not take its place exactly stays wherever it ended up. A property refused by the twin stays changed on the design control. A row that names a missing record crashes while its message is being built. A failed step should put back what it changed, and a missing record should be reported like any other failure.

The helpers here share one contract: do a step, and answer -1, false or a message when it cannot be done. The answer is mostly right today, but the model behind it is not. Three helpers change the model first and find out afterwards that the step failed, and they return without putting anything back. A fourth dereferences a record that may not exist while it builds the error text.

In PlaceComponent, DropComponent runs first and the result is checked afterwards. If the design record has no control, or the requested operator copy is missing, the function returns -1 at once. Suppose the drop answers designIndex 7 and operatorIndex -1 while operatorCopy is true. Today record 7 stays in the model and the caller gets -1, so the caller cannot even find the leftover. With the change, record 7 is removed before -1 is returned.

The reverse case matters too. A drop can answer an operatorIndex of 7 with no usable design record, so the cleanup has to look at both indices. CCommon::Record answers null for a negative or removed index, so asking it before each RemoveRecord is enough. I clear the selection first, because the drop probably selects what it makes and the selection must not name a record that is about to go. RemoveRecord closes a component's control. That it also accepts a component row whose control was never created is probably so, since links and group boxes have none either, but it is worth checking.

PlaceOperatorCopy moves the twin through PositionChanged and compares the record's rectangle with the requested place. Take a copy at left 0, top 0 with size 100 by 40, which is asked to stand at 300, 20 with size 50 by 20, and suppose it ends up 80 wide. The comparison gives false both today and after the change. Today the copy stays at 300, 20 with the width of 80. If I keep the rectangle from before the move, a second PositionChanged can send the copy back to 0, 0 at 100 by 40.

I make that second call only when the rectangle really differs from the earlier one, so a view that ignored the move is not asked again. Writing r->rect directly would be shorter, but then the record and the control's window could disagree. Going through the view keeps them together, just as the forward move does. ClearSelection now comes after both moves, so the selection still ends up empty.

PutProperty resolves the name and writes the value control by control, design first and twin second. There are two ways for the second half to fail. If the twin does not know the name, the design control has already been written, although this could have been known beforehand. Resolving both ids before any write removes that case entirely. If the twin knows the name but refuses the value, the design write has to be undone, so the former value must be read first.

For example, let the design control and its twin both hold 1 in a property, and let the twin refuse 5. Today the function returns false with the design control at 5 and the twin at 1, which is the disagreement that writing to both is meant to prevent. With the change the result is still false, but both controls hold 1. The former value is read only when there is a twin, because without one there is no second write that could fail. A property that cannot be read is still written as today. In that one case a refusal by the twin cannot be undone, and I prefer that to refusing a write that works now.

PlaceOperatorCopies has a different fault in its failure path. PlaceOperatorCopy accepts an index with no live record and answers false, and the message then reads progId through model.Record(index) without a check. With an index of -1 this dereferences a null pointer. With the change the text becomes "operator copy not placed: record -1". When the record exists, the message keeps its present text with the progId.

I considered making the whole list steps undo every earlier row as well. That would be a larger change in behaviour: the indices already written through the rows would suddenly name removed records, and a partly built project could no longer be inspected. Undoing only the failing row gives callers a clear rule, and the comment at the top of the file should state it. Successful calls return what they return today, so the demo and the other demo builder that uses these list helpers are unaffected.

Tests should pin down the model state as well as the return value. After a placement that loses its operator copy, LiveCount should equal its value from before the call. After a refused place, the twin's rectangle should equal the earlier one, provided the view accepts the move back. After a twin refuses a value, a readable design property should read as before. A places row with index -1 should give the message above instead of a crash.

@@ -2,7 +2,8 @@
  * Builds a ready-made two-page demo in a CCommon model by taking the steps an editor user would
  * take: add pages, drop components, place their operator copies, set properties, link pins. Each
  * step is driven by a table in BuildDemoProject and run by a helper that stops at the first
- * failing row. Components are known by their record index, which placement fills in, so placement
+ * failing row. A failing row takes back what it did itself, while the rows before it stay done.
+ * Components are known by their record index, which placement fills in, so placement
  * has to come before the other tables are built. Failure travels up as a message, with an empty
  * string for success, and ends up in the error field of the returned DemoProject.
  */
@@ -48,11 +49,16 @@
     model.paletteInOperate = operatorCopy;
     model.ClearSelection();
     const CCommon::Drop drop = model.DropComponent(p.designView, p.operatorView, true, x, y, 0, 0);
-    if (drop.designIndex < 0 || !model.Record(drop.designIndex) || !model.Record(drop.designIndex)->control)
-        return -1;
+    const ComponentRecord* design = model.Record(drop.designIndex);
     // A design record without the requested operator copy counts as failure, since the later steps
     // look for that copy.
-    if (operatorCopy && drop.operatorIndex < 0) return -1;
+    if (!design || !design->control || (operatorCopy && drop.operatorIndex < 0)) {
+        // The caller gets no index to remove anything by, so whichever copy was made goes here.
+        model.ClearSelection();
+        for (const int copy : {drop.operatorIndex, drop.designIndex})
+            if (model.Record(copy)) model.RemoveRecord(copy);
+        return -1;
+    }
     model.selection = {drop.designIndex};
     return drop.designIndex;
 }
@@ -89,25 +95,37 @@
     ComponentRecord* r = model.Record(model.FindTwinIndex(index));
     auto* view = r ? dynamic_cast<orv::pages::CCorvane2ViewOperate*>(r->view) : nullptr;
     if (!view || !r->control) return false;
+    const ModelRect before = r->rect;
     view->PositionChanged(r->uniqueIdent, place.left, place.top, place.width, place.height);
+    const bool taken = r->rect.left == place.left && r->rect.top == place.top &&
+                       r->rect.width() == place.width && r->rect.height() == place.height;
+    // A place taken only in part is given up: the copy goes back through the view, so that its
+    // window follows the record.
+    if (!taken && r->rect != before)
+        view->PositionChanged(r->uniqueIdent, before.left, before.top, before.width(), before.height());
     model.ClearSelection();
-    return r->rect.left == place.left && r->rect.top == place.top && r->rect.width() == place.width &&
-           r->rect.height() == place.height;
+    return taken;
 }
 
 // Writes the value to the design control and, if there is one, to its twin, so both show the same
-// setting. The name is resolved on each control separately. After a refusal the second write is
-// skipped, but a first one that succeeded is kept.
+// setting. The name is resolved on each control separately, before anything is written. When the
+// twin refuses the value, the design control gets its former one back.
 bool PutProperty(CCommon& model, int index, const std::string& member, const orv::com::Variant& value) {
     ComponentRecord* r = model.Record(index);
     if (!r || !r->control) return false;
-    bool ok = true;
-    for (COleControl* control : {r->control.get(), r->twin}) {
-        if (!control) continue;
-        const orv::com::DispId id = control->idOfName(member);
-        ok = ok && id != orv::com::DISPID_UNKNOWN && control->putProperty(id, value) == orv::com::S_OK;
-    }
-    return ok;
+    COleControl* const design = r->control.get();
+    COleControl* const twin = r->twin;
+    const orv::com::DispId designId = design->idOfName(member);
+    const orv::com::DispId twinId = twin ? twin->idOfName(member) : designId;
+    if (designId == orv::com::DISPID_UNKNOWN || twinId == orv::com::DISPID_UNKNOWN) return false;
+    // Only a twin's refusal needs the former value. A property that cannot be read is written all
+    // the same, but then it cannot be put back.
+    orv::com::Variant before;
+    const bool restorable = twin && design->getProperty(designId, before) == orv::com::S_OK;
+    if (design->putProperty(designId, value) != orv::com::S_OK) return false;
+    if (!twin || twin->putProperty(twinId, value) == orv::com::S_OK) return true;
+    if (restorable) design->putProperty(designId, before);
+    return false;
 }
 
 // Writes each new index through the row's pointer, which is how the DemoProject fields get filled.
@@ -122,8 +140,12 @@
 }
 
 std::string PlaceOperatorCopies(CCommon& model, std::span<const std::pair<int, DemoPlace>> places) {
-    for (const auto& [index, place] : places)
-        if (!PlaceOperatorCopy(model, index, place)) return "operator copy not placed: " + model.Record(index)->progId;
+    for (const auto& [index, place] : places) {
+        if (PlaceOperatorCopy(model, index, place)) continue;
+        // The record itself may be what is missing; then its index names the row.
+        const ComponentRecord* r = model.Record(index);
+        return "operator copy not placed: " + (r ? r->progId : "record " + std::to_string(index));
+    }
     return {};
 }
 
